The code page tests barely touch characters beyond U+FFFF. The exhaustive check stops at the end of the BMP, and the word-offset check uses a single two-byte GB18030 character, so a mistake in how four-byte forms are converted could go unnoticed. Please cover these characters properly between UTF-8 and GB18030: every one of them, the first and last, one at each of the tested word offsets, and forms truncated at the end of the text. Conversions from UTF-8 to UTF-16LE and ISO-8859-1 should meet one too. The converter itself must not change.

The exhaustive loop in EveryBmpCharacterAsPlainIconvGivesIt runs cp from 0x80 up to, but not including, 0x10000. Its inline encoder therefore knows only the two-byte and three-byte UTF-8 forms. Everything from U+10000 to U+10FFFF lies outside it, and that is 1,048,576 code points against fewer than 65,536 in the BMP. The one constant of that kind among the named characters is U+1F600, held in kGrinUtf8 and kGrinGb.

That range matters because its encoding has a different shape. In UTF-8 such a character takes four bytes, and in GB18030 it also takes four, where the second and fourth bytes are ASCII digits. In kGrinGb they are 0x39 and 0x36. A scanner that looks for ASCII runs has to know that these two bytes belong to a character. A two-byte character such as 中, whose kZhongGb bytes are both above 0x7F, can never reveal a mistake there.

NonAsciiAtEveryWordOffset shows the gap well. Its comment says that ASCII runs are scanned a word at a time and that a character at any offset must survive, yet it only ever places 中. With at equal to 13 the present GB18030 text is thirteen 'a', the bytes D6 D0 and two 'b'. I want the same loop to place U+1F600 as well, which gives thirteen 'a', the bytes 94 39 FC 36 and two 'b'. The expected UTF-8 then holds F0 9F 98 80 in the same position.

I run that loop over a small table of characters and leave the original 中 entry in place, so all of its 70 offsets are still checked. The tail of at % 11 letters also stays, because it varies what follows the character. Each failure message now carries the character beside the offset, since the offset alone would no longer identify the case.

For the fixed expectations I add the two ends of the range, U+10000 and U+10FFFF. GB18030 numbers the characters beyond the BMP linearly, starting at 90 30 81 30, so U+10FFFF is 1,048,575 steps further on. A lead byte spans 12,600 codes, the second byte 1,260 and the third 10. That works out as 83, 2, 25 and 5, which gives E3 32 9A 35. The same arithmetic gives 94 39 FC 36 for U+1F600, which agrees with the constant already there.

These bytes belong in ValidTextBothWays as literals. That table compares the converter with expectations that do not come from iconv, so it catches a mistake that a comparison with the library could share. One new row joins the two ends with an ASCII letter between them. The other puts four-byte forms directly next to each other and next to 中, where the converter has no ASCII to find its place again.

The exhaustive part needs an encoder for four-byte UTF-8. I could write a second inline encoder in a new test, but the BMP loop already has most of that logic. I move it into utf8_char, add the branch for code points from 0x10000 up, and have the BMP loop call it. For cp equal to 0x4E2D it still yields E4 B8 AD, and for 0xE9 it still yields C3 A9, so the BMP test sees the same input as before.

I do not simply raise the bound of the BMP loop. That loop asks plain_iconv_accepts about each character separately, which is tolerable for the BMP but would mean over a million more calls. It also exists to separate the characters that the system's GB18030 cannot hold. The header of the text functions says that GB18030 holds all of Unicode, so beyond the BMP I expect no such leftovers, and a whole plane can be converted at once.

The new test therefore builds one text for each of the planes 1 to 16, with an "x" after every third character so that ASCII and four-byte forms alternate. It converts the text to GB18030 and reads the result back twice, once with plain_iconv and once with convert_code_page. If only the converter read its own output, two mistakes that cancel each other out would pass. The plain iconv reading rules that out.

I considered comparing the GB18030 output byte for byte with plain_iconv, as the BMP loop does. Reading it back is enough here. It proves that each character arrives as itself, and it does not tie the test to the exact form that one iconv version picks for a given character. The byte values at the ends and at U+1F600 are pinned by the literals instead. A substituted '?' or U+FFFD would make the returned text differ, so a lost character cannot slip through.

Truncation deserves the same care. The converter's header promises that an invalid or truncated sequence becomes U+FFFD, as web browsers decode, and that the rest is kept. Some cut sequences are probably pinned by other cases already, but a four-byte form can be cut after one, two or three bytes, and I want all three lengths. For UTF-8 the cut goes at the end of the text, before an ASCII letter and before a whole character. For example, F0 9F followed by "z" must give 84 31 A4 37 followed by "z".

For GB18030 I cut only at the end of the text. There the lengths one to three must each give a single U+FFFD, so "a" followed by 94 39 FC becomes "a" and EF BF BD. A cut before other text is a different question, because the second byte is a digit that a browser may hand back as text. I would rather not settle that behaviour in this test.

The other target encodings need only a glance. The present UTF-16LE line uses 中, which fits one 16-bit unit, while U+1F600 needs a surrogate pair, D83D DE00, or 3D D8 00 DE in little-endian order. For ISO-8859-1 the existing line expects one '?' for the three-byte 中. I add the four-byte counterpart, so that "a", U+1F600 and "b" give "a?b" and not one mark per byte.

The whole-plane comparisons use EXPECT_TRUE on equality, like the BMP test, because printing a text of over 256 KiB on failure would help nobody. The message names the plane instead, which narrows the search. The cost is sixteen texts of that size, each converted three times, and that should be modest next to the character-by-character BMP loop. Nothing in the runtime changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,27 @@
 const std::string kFreeUtf8 = "\xE5\x85\x8D\xE8\xB4\xB9", kFreeGb = "\xC3\xE2\xB7\xD1";  // 免费
 const std::string kGrinUtf8 = "\xF0\x9F\x98\x80", kGrinGb = "\x94\x39\xFC\x36";  // U+1F600
 const std::string kEAcuteUtf8 = "\xC3\xA9", kEAcuteGb = "\xA8\xA6";               // é
+// The first and the last character beyond the BMP.
+const std::string kU10000Utf8 = "\xF0\x90\x80\x80", kU10000Gb = "\x90\x30\x81\x30";
+const std::string kU10FFFFUtf8 = "\xF4\x8F\xBF\xBF", kU10FFFFGb = "\xE3\x32\x9A\x35";
+
+// One code point from U+0080 up, in UTF-8.
+std::string utf8_char(uint32_t cp) {
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  std::string ch;
+  if (cp < 0x800) {
+    ch += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    ch += static_cast<char>(0xE0 | (cp >> 12));
+    ch += trail(6);
+  } else {
+    ch += static_cast<char>(0xF0 | (cp >> 18));
+    ch += trail(12);
+    ch += trail(6);
+  }
+  ch += trail(0);
+  return ch;
+}
 
 // The whole text through iconv in one call; valid input only.
 std::string plain_iconv(const std::string& in, const char* from, const char* to) {
@@ -51,6 +72,9 @@
       {"plain ascii <a href=\"/x\">", "plain ascii <a href=\"/x\">"},
       {kZhongUtf8 + "a" + kFreeUtf8 + " b", kZhongGb + "a" + kFreeGb + " b"},
       {kEAcuteUtf8 + kGrinUtf8 + "0", kEAcuteGb + kGrinGb + "0"},  // four-byte forms
+      {kU10000Utf8 + "a" + kU10FFFFUtf8, kU10000Gb + "a" + kU10FFFFGb},
+      {kGrinUtf8 + kU10000Utf8 + kZhongUtf8 + kGrinUtf8,
+       kGrinGb + kU10000Gb + kZhongGb + kGrinGb},  // no ASCII between
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -99,18 +123,28 @@
   EXPECT_EQ(convert_code_page("abc", "NO-SUCH-PAGE", "UTF-8"), "");
   EXPECT_EQ(convert_code_page("\xE9t\xE9", "ISO-8859-1", "UTF-8"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(convert_code_page("a" + kZhongUtf8, "UTF-8", "UTF-16LE"), std::string("a\0\x2D\x4E", 4));
+  EXPECT_EQ(convert_code_page("a" + kGrinUtf8, "UTF-8", "UTF-16LE"),
+            std::string("a\0\x3D\xD8\0\xDE", 6));  // a surrogate pair
+  // One '?' for a whole four-byte form, not one for each byte.
+  EXPECT_EQ(convert_code_page("a" + kGrinUtf8 + "b", "UTF-8", "ISO-8859-1"), "a?b");
   // A character the target cannot hold, and an invalid byte, where U+FFFD has no form either.
   EXPECT_EQ(convert_code_page("a" + kZhongUtf8 + "\xFF" "b", "UTF-8", "ISO-8859-1"), "a??b");
 }
 
 TEST(CodePage, NonAsciiAtEveryWordOffset) {
   // The ASCII runs are scanned a word at a time: a character at any offset must survive.
-  for (size_t at = 0; at < 70; ++at) {
-    std::string utf8(at, 'a'), gb(at, 'a');
-    utf8 += kZhongUtf8 + std::string(at % 11, 'b');
-    gb += kZhongGb + std::string(at % 11, 'b');
-    ASSERT_EQ(convert_code_page(utf8, "UTF-8", "GB18030"), gb) << at;
-    ASSERT_EQ(convert_code_page(gb, "GB18030", "UTF-8"), utf8) << at;
+  // The four-byte GB18030 form has ASCII digits inside it.
+  const struct {
+    std::string utf8, gb;
+  } characters[] = {{kZhongUtf8, kZhongGb}, {kGrinUtf8, kGrinGb}};
+  for (const auto& c : characters) {
+    for (size_t at = 0; at < 70; ++at) {
+      std::string utf8(at, 'a'), gb(at, 'a');
+      utf8 += c.utf8 + std::string(at % 11, 'b');
+      gb += c.gb + std::string(at % 11, 'b');
+      ASSERT_EQ(convert_code_page(utf8, "UTF-8", "GB18030"), gb) << c.utf8 << " at " << at;
+      ASSERT_EQ(convert_code_page(gb, "GB18030", "UTF-8"), utf8) << c.utf8 << " at " << at;
+    }
   }
 }
 
@@ -120,14 +154,7 @@
   std::string utf8, unmappable;
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string ch;
-    if (cp < 0x800) {
-      ch += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      ch += static_cast<char>(0xE0 | (cp >> 12));
-      ch += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    ch += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::string ch = utf8_char(cp);
     if (!plain_iconv_accepts(ch, "UTF-8", "GB18030")) {
       unmappable += ch + "x";
       continue;
@@ -141,6 +168,38 @@
   std::string questions;
   for (size_t i = 0; i < unmappable.size(); i += 4) questions += "?x";
   EXPECT_EQ(convert_code_page(unmappable, "UTF-8", "GB18030"), questions);
+}
+
+TEST(CodePage, EveryCharacterBeyondTheBmpSurvivesBothWays) {
+  // A plane at a time, with ASCII words between. Plain iconv reads the GB18030 result too,
+  // so two mistakes of the converter that cancel out do not pass.
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    std::string utf8;
+    for (uint32_t low = 0; low < 0x10000; ++low) {
+      utf8 += utf8_char((plane << 16) | low);
+      if (low % 3 == 0) utf8 += "x";
+    }
+    const std::string gb = convert_code_page(utf8, "UTF-8", "GB18030");
+    EXPECT_TRUE(plain_iconv(gb, "GB18030", "UTF-8") == utf8) << "plane " << plane;
+    EXPECT_TRUE(convert_code_page(gb, "GB18030", "UTF-8") == utf8) << "plane " << plane;
+  }
+}
+
+TEST(CodePage, AFourByteFormCutAtAnyLengthIsOneReplacement) {
+  const struct {
+    std::string utf8, gb;
+  } characters[] = {{kU10000Utf8, kU10000Gb}, {kGrinUtf8, kGrinGb}, {kU10FFFFUtf8, kU10FFFFGb}};
+  for (const auto& c : characters) {
+    for (size_t kept = 1; kept < 4; ++kept) {
+      const std::string utf8 = c.utf8.substr(0, kept), gb = c.gb.substr(0, kept);
+      const std::string what = testing::PrintToString(utf8);
+      EXPECT_EQ(convert_code_page("a" + utf8, "UTF-8", "GB18030"), "a" + kFffdGb) << what;
+      EXPECT_EQ(convert_code_page(utf8 + "z", "UTF-8", "GB18030"), kFffdGb + "z") << what;
+      EXPECT_EQ(convert_code_page(utf8 + c.utf8, "UTF-8", "GB18030"), kFffdGb + c.gb) << what;
+      EXPECT_EQ(convert_code_page("a" + gb, "GB18030", "UTF-8"), "a" + kFffdUtf8)
+          << testing::PrintToString(gb);
+    }
+  }
 }
 
 TEST(CodePage, ALargeResultHoldsNoMoreThanItsSize) {
